The simulated host in the published-layout tests reports a user cancel that no test asked for. If its abort callback is called before any pixels have been requested, and no cancel is set up, it still answers that the user cancelled. A module that checks for a cancel early would then fail these tests although it behaves correctly. The host should report a cancel only after the request it is set for. The tests should pin those answers down, cover a cancel at the first row, and show that a cancelled or failed export stops at the row of the fault.

The problem is in the host's `Abort` callback. It compares `current->requests - 1` with `current->cancelAtRequest` and answers 1 when the two are equal. The left side is meant to be the 0-based number of the latest request, and the right side is the request at which the user is supposed to cancel. The default of `cancelAtRequest` is -1, which is meant to say that nobody cancels.

The two meanings collide before the first request. At that point `requests` is 0, so `requests - 1` is -1, and that equals the default. The host therefore answers 1, which is a cancel, although the test has not set one. After the first request the left side is 0 or more and can no longer match -1, so the wrong answer exists only in that opening window.

The exports in these tests succeed today, so the module probably does not ask for a cancel before its first request. That makes the fault dormant, but it is still a fault of the test host. A real host can be asked at any time, and an early check is harmless behaviour. If someone adds one to the module, the exports here would end with -128, and the reader would look for the error in the module instead of in the host that answers it.

The smallest sound repair is to let the comparison count only once a request has been made. With `requests > 0` in front, `requests - 1` is at least 0, so the default of -1 cannot match it. Testing `cancelAtRequest >= 0` would have the same effect. I prefer the condition on `requests`, because the real mistake is taking the number of a latest request when there is none. It also makes any negative value of `cancelAtRequest` mean no cancel.

Two examples show the difference. With `cancelAtRequest` at -1 and `requests` at 0, the present line compares -1 with -1 and returns 1, while the new condition stops at `requests > 0` and returns 0. With `cancelAtRequest` at 1 and `requests` at 2, both versions compare 1 with 1 and return 1. So the existing case for a cancel at the second row gets the same answer at the same moment.

I considered making the cancel permanent by answering 1 for every request from `cancelAtRequest` on. That may resemble a real user more closely, but it would weaken the tests. A module that checks only now and then would still see such a cancel later and return -128. With the equality kept, the answer is 1 only between the chosen request and the next one, so a module that skips the check there is caught.

I also want the host to remember that it reported a cancel. Today a test sees only the result of Start, and -128 by itself does not prove that the host's callback was the reason. A `cancelled` flag, set inside `Abort` when it answers 1 and never cleared there, gives the tests that proof. It sits next to `cancelAtRequest`, much as `badRequest` already tells a test about a rejected request.

The successful exports can use the flag at once. They set no cancel, so `cancelled` has to be false after Finish. That holds for the module as it is, and it will go on holding if the module later asks earlier, because the repaired host then answers 0. Without the repair, such a module would make both the result and this check fail.

The fault cases can say more as well. Right now they compare the result of Start and then look at the record. I add that the number of requests is one more than the number of the faulty request. A cancel at request 1 has to leave `requests` at 2, and a host error at request 3 has to leave it at 4. This shows that the export really stops where the fault is, instead of asking for more rows and returning the right code afterwards.

The faulty request comes from `requestCancelled` when that is 0 or more, and from `requestFails` otherwise. Each case whose Prepare succeeds sets exactly one of the two, so the choice is unambiguous. Cases with a nonzero `prepareResult` return before this point. The same place checks that no request lay outside the image, and that `cancelled` is true exactly in the cases that set a cancel. A host error therefore cannot pass by way of a cancel, or the other way round.

I also add a case for a cancel at the first row. It is the neighbour of the faulty value: request 0 is a real request, while -1 means none, and a careless repair could easily shut out 0 as well. There `requests` is 1 when `Abort` is asked, so 1 - 1 equals 0 and the answer is 1. The module already notices a cancel after the second request and must not be asking before the first one, so it very probably checks after each row and returns -128 here too.

None of the cases through the module can expose the original fault, because the module probably never asks in the opening window. The host therefore needs tests of its own. They fetch the abort and request callbacks from the record at `kAbortProc` and `kAdvanceState`, so they take the same way in as the module, but they choose themselves when to ask. That makes them independent of the order in which the module happens to work.

A small helper sets the cancel, asks once before the first request, and then asks again after each of four rows, which gives five answers. With no cancel set, the present code would give 1, 0, 0, 0, 0, and the repaired code gives five zeros. With a cancel at request 2, the answers are 0, 0, 0, 1, 0. I check every request from 0 to 3 in this way, so both ends of the range are covered. A cancel set for request 4, which is never made, must give zeros throughout.

One more case deserves a test: a request that fails still has a number. If request 1 fails with -4242 and the cancel is set for request 1 as well, the answer after it has to be 1, just as after a successful request. The program has another simulated host, `SimHost`, whose `cancelAtRequest` has the same default of -1. Whether its callback makes the same comparison still has to be checked separately, and I leave it alone here.

@@ -160,7 +160,11 @@
     int requests = 0;
     int failAtRequest = -1;
     int16_t failCode = 0;
+    // The request (0-based) after which the user cancels. A negative number means that the user
+    // does not cancel at all.
     int cancelAtRequest = -1;
+    // Set once Abort has reported a cancel, so a test can tell whether the module was told of one.
+    bool cancelled = false;
     // Set when a request lies outside the image. The module sees only a -1, so the flag lets a
     // test tell a bad request from an intended failure.
     bool badRequest = false;
@@ -228,7 +232,17 @@
     }
     static void __cdecl UnlockBlock(void*) {}
 
-    static uint8_t __cdecl Abort() { return current->requests - 1 == current->cancelAtRequest ? 1 : 0; }
+    // Reports the cancel only between the request it is set for and the next one, so a module that
+    // skips the check there misses it.
+    static uint8_t __cdecl Abort()
+    {
+        PublishedHost& host = *current;
+        // Before the first request, requests - 1 is -1, which is also the value for no cancel. The
+        // comparison therefore counts only once a request has been made.
+        bool cancel = host.requests > 0 && host.requests - 1 == host.cancelAtRequest;
+        host.cancelled = host.cancelled || cancel;
+        return cancel ? 1 : 0;
+    }
     static void __cdecl Progress(int32_t done, int32_t total) { current->progress.emplace_back(done, total); }
 
     // Serves one request: it reads the rectangle and planes from the record, copies those samples
@@ -338,6 +352,7 @@
     EXPECT_EQ(ForeignChanges(before, host.record), std::vector<size_t>{});
     EXPECT_EQ(host.Call(kFinish), 0);
     EXPECT_FALSE(host.badRequest);
+    EXPECT_FALSE(host.cancelled);
     // One request for each of the three rows, since a row of 7 pixels is asked for whole.
     EXPECT_EQ(host.requests, image.height);
     EXPECT_EQ(host.Get<int16_t>(kLoPlane), 0);
@@ -403,6 +418,12 @@
         return;
     }
     EXPECT_EQ(host.Call(kStart), c.startResult);
+    // The export stops at the request of the fault and asks for no further row. Every case that
+    // comes this far sets exactly one of the two.
+    int faultyRequest = c.requestCancelled >= 0 ? c.requestCancelled : c.requestFails;
+    EXPECT_EQ(host.requests, faultyRequest + 1);
+    EXPECT_FALSE(host.badRequest);
+    EXPECT_EQ(host.cancelled, c.requestCancelled >= 0);
     EXPECT_EQ(ForeignChanges(before, host.record), std::vector<size_t>{});
     // A cancelled or failed export must clear the rectangle too, and Finish must still succeed
     // after it.
@@ -416,10 +437,82 @@
     FaultCase{"CoordinatesLowByteZero", 0x100, 3, -1, -1, -50, 0},
     FaultCase{"CoordinatesLowByteOne", 0x101, 3, -1, -1, -50, 0},
     FaultCase{"CmykRefused", 1, 4, -1, -1, -30201, 0},
+    FaultCase{"CancelAtFirstRow", 1, 3, -1, 0, 0, -128},
     FaultCase{"CancelAtSecondRow", 1, 3, -1, 1, 0, -128},
     FaultCase{"HostErrorAtFirstRow", 1, 3, 0, -1, 0, -4242},
     FaultCase{"HostErrorAtLastRow", 1, 3, 3, -1, 0, -4242}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
+using AbortCall = uint8_t(__cdecl*)();
+using RequestCall = int16_t(__cdecl*)();
+
+// The host's own answers about a cancel. The callbacks are taken from the record, as the module
+// takes them, but the test decides when to ask, also before the first request.
+class PublishedHostCancel : public testing::Test {
+protected:
+    static constexpr int32_t kRows = 4;
+
+    void SetUp() override { host.SetImage(PatternImage(3, 8, 3, 2, kRows)); }
+
+    // Asks for one whole row with all its planes.
+    int16_t RequestRow(int32_t row)
+    {
+        const int32_t edges[] = {row, 0, row + 1, host.image.width};
+        for (size_t i = 0; i < 4; ++i) {
+            host.Put<int32_t>(kTheRect32 + 4 * i, edges[i]);
+        }
+        host.Put<int16_t>(kLoPlane, 0);
+        host.Put<int16_t>(kHiPlane, static_cast<int16_t>(host.image.planes - 1));
+        return host.Get<RequestCall>(kAdvanceState)();
+    }
+
+    // The answer before the first request, followed by the answer after each row.
+    std::vector<int> AnswersWithCancelAt(int request)
+    {
+        host.requests = 0;
+        host.cancelled = false;
+        host.cancelAtRequest = request;
+        AbortCall askAbort = host.Get<AbortCall>(kAbortProc);
+        std::vector<int> answers = {askAbort()};
+        for (int32_t row = 0; row < kRows; ++row) {
+            EXPECT_EQ(RequestRow(row), row == host.failAtRequest ? host.failCode : 0) << row;
+            answers.push_back(askAbort());
+        }
+        return answers;
+    }
+
+    PublishedHost host;
+};
+
+TEST_F(PublishedHostCancel, IsNotReportedWhenNoneIsSet)
+{
+    EXPECT_EQ(AnswersWithCancelAt(-1), std::vector<int>(kRows + 1, 0));
+    EXPECT_FALSE(host.cancelled);
+}
+
+TEST_F(PublishedHostCancel, IsReportedOnlyAfterItsRequest)
+{
+    for (int request = 0; request < kRows; ++request) {
+        std::vector<int> expected(kRows + 1, 0);
+        expected[request + 1] = 1; // the first answer precedes request 0
+        EXPECT_EQ(AnswersWithCancelAt(request), expected) << request;
+        EXPECT_TRUE(host.cancelled) << request;
+    }
+}
+
+TEST_F(PublishedHostCancel, IsNotReportedForARequestThatIsNotMade)
+{
+    EXPECT_EQ(AnswersWithCancelAt(kRows), std::vector<int>(kRows + 1, 0));
+    EXPECT_FALSE(host.cancelled);
+}
+
+TEST_F(PublishedHostCancel, IsReportedAfterAFailedRequestToo)
+{
+    host.failAtRequest = 1;
+    host.failCode = -4242;
+    EXPECT_EQ(AnswersWithCancelAt(1), (std::vector<int>{0, 0, 1, 0, 0}));
+    EXPECT_TRUE(host.cancelled);
+}
 
 TEST(PublishedLayout, ContinueIsRefusedAndClearsTheRequest)
 {
